The tests of the surface properties leave a gap between the working copies and the frame reset. The reset is only tested by calling it directly, although the dialog asks for it through a changed copy written back with `PropSurf::Ecrit`. A write-back that ignored the request, or that moved a surface nobody asked to move, would go unnoticed. The write-back test also says little about the display properties: visibility, lock, symmetry and a changed colour are not checked. Please cover both, and keep the direct reset test as strict as it is now.

The properties dialog works on copies: `PropSurf::Remplit` fills them, the dialog changes them, and `PropSurf::Ecrit` writes back those marked `Modifie`. A frame reset is one of the things a copy can ask for, through its `RAZPlan` flag. The existing frame test goes straight to `PropSurf::RAZPlanSym(doc, 0)`, so it proves the geometry of the reset but says nothing about the path from the flag to that geometry.

That path can fail in two ways. If `Ecrit` ignored `RAZPlan`, the user would confirm the dialog and the hull would stay where it was. If `Ecrit` reset the frame of every changed copy, a user who only marks a surface as a sail would see it jump. The direct test would pass in both cases, because it never goes through a copy.

The new case therefore needs two surfaces, both turned and moved away from the world frame, and both copies marked as changed. Surface "A" asks for the reset, while surface "B" only gets `Voile = 1`. With a single surface I could show that the flag works, but not that its absence is respected. If "B" stood in the world frame, a wrong reset of it would move nothing and the test would miss it, so "B" has to be displaced as well.

Take a control point at (1, 0, 0) as an example. The displacement maps X, Y, Z to -Y + 1, X + 2, Z + 3, so the point goes to (1, 3, 3). After the write-back, the point of "A" must be back at (1, 0, 0) within the tolerance, while the same point of "B" must still be at (1, 3, 3). Under the present tests nothing compares these values after an `Ecrit`. With the new case, an `Ecrit` that ignores the flag leaves "A" at (1, 3, 3), and the summed deviation of 6 is far above the limit of 1e-12.

For "A" I compare the points, because they show that a real reset took place: a frame could be put back to its default without the net following it. The direct test already asserts `PlanSym.EstDefaut()` next to its own comparison, and that assertion stays. For "A" I also expect `Calculee` to drop from 1 to 0, since a surface touched by the write-back must be evaluated again. For "B" I compare the whole net exactly, since no arithmetic should have been applied to it, and I check that its frame is still not the default one.

The new case needs the same displacement and the same point comparison as the direct test. Copying the two nested loops would leave two versions of a rotation that have to agree with their frame, and a sign changed in only one of them would be hard to spot. I prefer to move both into small helpers in the anonymous namespace, `TourneEtDeplace` and `VerifiePoints`, and let both tests call them. The numbers stay as they are: origin (1, 2, 3), first axis (0, 1, 0), second axis (-1, 0, 0).

I considered a helper that returns the largest deviation between two nets, which would give a single expectation per test. It would weaken the check: a maximum built with `std::max` can pass over a NaN, whereas `EXPECT_LT` on a NaN fails. It would also lose the row and column in the failure message. So `VerifiePoints` keeps one `EXPECT_LT` per point with the same sum, the same 1e-12 and the same indices in the message.

The comparison helper takes two arbitrary nets, so it should not assume that they have the same size. It first asserts that `NbL` and `NbC` agree. Otherwise a net that came back with no rows, but with the expected points still in its `TabPC`, would run through the loops unnoticed and the test would pass. The direct test gains that guard too, which makes it slightly stricter than before.

The write-back test for ordinary properties has a smaller hole. It sets a colour only on the copy that is not marked as changed, to show that the colour is ignored, and on the changed copy it sets an empty name, `Voile` and `LFlex`. An `Ecrit` that never wrote the colour at all would satisfy the check that surface 0 still has -1. Giving the changed copy the colour 0x0000FF separates the two: surface 1 must then hold 0x0000FF, and surface 0 must still hold -1.

In the same place I set `Visible` to 0, `Verrou` to 1 and `Sym` to 0. Each of these differs from the value a new surface starts with, so the expectations cannot be met by a field that was simply left alone. I leave the weight fields and `Calc` out, because the mass probably depends on other computations and belongs in a test of its own.

Only the tests change, so nothing in the program behaves differently. What they pin down is that a reset requested through a copy moves that surface's net back, that another changed surface stays in place, and that the four display properties reach the document. Undo deserves a separate look: a frame reset that moves a surface is meant to be recorded for Annuler, and checking that would need the document's hooks, which this case does not install.

@@ -12,6 +12,29 @@
 #include "views/SurfNew.h"
 
 namespace {
+
+// Turns the surface and its frame 90 degrees about Z and moves them.
+void TourneEtDeplace(TSurface& s) {
+    s.PlanSym.Origin = {1, 2, 3};
+    s.PlanSym.Axis1 = {0, 1, 0};
+    s.PlanSym.Axis2 = {-1, 0, 0};
+    s.PlanSym.MajEquation();
+    for (int i = 0; i < s.Net.NbL; ++i)
+        for (int j = 0; j < s.Net.NbC; ++j) {
+            TVertex4f& p = s.Net.TabPC[i][j];
+            p = {-p.Y + 1, p.X + 2, p.Z + 3, p.W};
+        }
+}
+
+// Same size, and every control point at the same place.
+void VerifiePoints(const TNet& obtenu, const TNet& attendu) {
+    ASSERT_EQ(std::pair(obtenu.NbL, obtenu.NbC), std::pair(attendu.NbL, attendu.NbC));
+    for (int i = 0; i < attendu.NbL; ++i)
+        for (int j = 0; j < attendu.NbC; ++j) {
+            const TVertex4f &p = obtenu.TabPC[i][j], &q = attendu.TabPC[i][j];
+            EXPECT_LT(std::fabs(p.X - q.X) + std::fabs(p.Y - q.Y) + std::fabs(p.Z - q.Z), 1e-12) << i << " " << j;
+        }
+}
 
 TEST(SurfNew, NamesAreCheckedAsTheyWouldBeStored) {
     Document doc;
@@ -54,6 +77,26 @@
     EXPECT_EQ(ui.rec.messages.back(), "Nombre maximum de Surfaces atteint");
 }
 
+TEST(PropSurf, WritingBackMovesOnlyTheSurfaceWhoseFrameResetIsAskedFor) {
+    Document doc;
+    doc.NouvelleSurface("A")->Net.Initialise(0);
+    doc.NouvelleSurface("B")->Net.Initialise(0);
+    const TNet avant = doc.SurfaceNurbs(0)->Net;
+    for (int i = 0; i < doc.NbSurf(); ++i) TourneEtDeplace(*doc.SurfaceNurbs(i));
+    for (auto& s : doc.Surfaces) s->Calculee = 1;
+    const TNet deplace = doc.SurfaceNurbs(1)->Net;
+    auto copies = PropSurf::Remplit(doc);
+    copies[0].Modifie = true;
+    copies[0].RAZPlan = true;
+    copies[1].Modifie = true;  // changed, but its frame is left alone
+    copies[1].Voile = 1;
+    PropSurf::Ecrit(doc, copies);
+    VerifiePoints(doc.SurfaceNurbs(0)->Net, avant);
+    EXPECT_EQ(doc.Surface(0)->Calculee, 0);
+    EXPECT_TRUE(doc.SurfaceNurbs(1)->Net == deplace);
+    EXPECT_TRUE(doc.Surface(1)->Voile == 1 && !doc.Surface(1)->PlanSym.EstDefaut());
+}
+
 TEST(PropSurf, OnlyChangedCopiesAreWrittenBackOrdersAsTheyStand) {
     Document doc;
     doc.NouvelleSurface("A")->Net.Initialise(0);
@@ -64,11 +107,17 @@
     copies[1].Modifie = true;
     copies[1].Nom = "";
     copies[1].Voile = 1;
+    copies[1].Visible = 0;
+    copies[1].Verrou = 1;
+    copies[1].Sym = 0;
+    copies[1].Couleur = 0x0000FF;
     copies[1].LFlex = 6;  // on 3 rows: kept, the evaluation lowers it
     PropSurf::Ecrit(doc, copies);
     EXPECT_TRUE(doc.Surface(0)->Couleur == -1 && doc.Surface(0)->Calculee == 1);
     EXPECT_TRUE(doc.Surface(1)->Nom == "B" && doc.Surface(1)->Voile == 1 && doc.Surface(1)->Calculee == 0);
     EXPECT_EQ(std::pair(doc.SurfaceNurbs(1)->Net.LFlex, doc.SurfaceNurbs(1)->Net.CFlex), std::pair(6, 4));
+    const TEntity& b = *doc.Surface(1);
+    EXPECT_TRUE(b.Visible == 0 && b.Verrou == 1 && b.Sym == 0 && b.Couleur == 0x0000FF);
 }
 
 TEST(PropSurf, FrameResetBringsTheSurfaceBackToTheWorld) {
@@ -76,23 +125,10 @@
     TSurface* s = doc.NouvelleSurface("A");
     s->Net.Initialise(0);
     const TNet avant = s->Net;
-    // The surface and its frame turned 90 degrees about Z and moved.
-    s->PlanSym.Origin = {1, 2, 3};
-    s->PlanSym.Axis1 = {0, 1, 0};
-    s->PlanSym.Axis2 = {-1, 0, 0};
-    s->PlanSym.MajEquation();
-    for (int i = 0; i < s->Net.NbL; ++i)
-        for (int j = 0; j < s->Net.NbC; ++j) {
-            TVertex4f& p = s->Net.TabPC[i][j];
-            p = {-p.Y + 1, p.X + 2, p.Z + 3, p.W};
-        }
+    TourneEtDeplace(*s);
     PropSurf::RAZPlanSym(doc, 0);
     EXPECT_TRUE(s->PlanSym.EstDefaut());
-    for (int i = 0; i < s->Net.NbL; ++i)
-        for (int j = 0; j < s->Net.NbC; ++j) {
-            const TVertex4f &p = s->Net.TabPC[i][j], &q = avant.TabPC[i][j];
-            EXPECT_LT(std::fabs(p.X - q.X) + std::fabs(p.Y - q.Y) + std::fabs(p.Z - q.Z), 1e-12) << i << " " << j;
-        }
+    VerifiePoints(s->Net, avant);
 }
 
 }  // namespace
